The serial queue's cancellation tests mostly check that a cancelled task did not run, and a queue that stopped running delayed tasks altogether would pass those checks too. A cancel that wrongly takes other timers with it would also go unnoticed. The tests should show that timers nobody cancelled still run at the same time, and that a timer expected to be inactive after its queue ends was active before. Also missing is a case that reliably cancels a task after it came due, while the queue is still busy with another one. Existing checks must stay at least as strict.

The weakness is in what these checks accept. In ACancelledDelayedTaskNeverRuns, a is cancelled from the test thread, b is cancelled by c, and the test ends with r.items() being empty. An empty record is what correct cancellation gives, but it is also what a queue gives when it runs no delayed task after advance(1s). The same silence ends the repeating test: at.size() stays 5 after a further 5 s, and nothing in that last step shows that the queue still handles time.

The cheapest proof is a neighbour: an uncancelled timer on the same queue and clock, due no later than the last advance, whose run is recorded. If cancelling drops too much, or if delayed work stops, the neighbour is missing from the record. I prefer this to asserting only on active(), because active() describes the handle and says nothing about whether the queue ran anything. Sleeping for longer would not help either, since the clock is driven by hand.

For the plain cancel test I let c record itself before it cancels b, and I add d, due at 1 s like a and b. Take a queue that loses every delayed task: today the record is {} and the check passes, whereas with the new expectation {} is compared with {"c", "d"} and fails. On a correct queue, c is due at 500 ms and d at 1 s, so the record is exactly {"c", "d"}. Comparing the whole list is stricter than the emptiness check it replaces, because a stray "a" or "b" still fails it.

There is also a timing question in that test. After advance(1s), the worker may pick up c by itself, or drain may first queue its own task behind everything that is due. Which of the two happens depends on the threads, so cancelling a task that already waits in the FIFO is only covered by chance. I want a separate case that holds the queue on a gate, moves the clock to 1 s and queues a task from the test thread, which puts the due timers ahead of it. Only then does it cancel one timer and destroy another. Neither run is under way, so the rule that a run already started finishes does not apply, and the record must be {"kept", "queued"}.

In the repeating test, a one-shot set for 5 s after the cancellation comes due exactly when the clock makes its final move. Five entries in at together with {"other"} in the record mean that the beat ended and the queue did not. The test that destroys a Timer on another thread needs more care. A second repeating timer created before the first advance would be due while the first one blocks the queue, and a late beat may be skipped, so its count would depend on scheduling.

I therefore create that second timer after tick.reset(), when the clock stands at 1 s. Its first run is due at 2 s, and the loop advances one second and drains five times, so it runs at 2, 3, 4, 5 and 6 s. The expected values are 1 for runs and 5 for otherRuns. If the queue ran no delayed task after the release, runs would still be 1, which passes today, but otherRuns would be 0. The counter is declared before the timer that uses it, so the timer is destroyed first.

The tests about a queue ending have a smaller form of the same gap. Both later and beat are expected to be inactive at the end, yet neither is checked as active beforehand, so a handle that was inert from the start would satisfy them. once already has such a check. I check later right after it is set, before the finisher starts, because finish() may cancel it at any moment from then on.

No behaviour of the queue changes. The new expectations rest on rules that common/task_queue.h states: queued work goes behind what was due, cancelled tasks do not run, and repeats keep their beat.

@@ -138,9 +138,12 @@
   q.async([&] { tick.cancel(); });
   drain(q);
   EXPECT_FALSE(tick.active());
+  Record r;
+  common::Timer other = q.after(5s, r.add("other"));
   clock.advance(5s);
   drain(q);
   EXPECT_EQ(at.size(), 5u);
+  EXPECT_EQ(r.items(), (std::vector<std::string>{"other"})) << "the queue still runs what comes due";
 }
 
 TEST(SerialQueue, ACancelledDelayedTaskNeverRuns) {
@@ -150,11 +153,35 @@
   common::Timer a = q.after(1s, r.add("a"));
   common::Timer b = q.after(1s, r.add("b"));
   // c comes due first and cancels b before b's turn.
-  common::Timer c = q.after(500ms, [&] { b.cancel(); });
+  common::Timer c = q.after(500ms, [&] {
+    r.add("c")();
+    b.cancel();
+  });
+  common::Timer d = q.after(1s, r.add("d"));
   a.cancel();
   clock.advance(1s);
   drain(q);
-  EXPECT_TRUE(r.items().empty());
+  EXPECT_EQ(r.items(), (std::vector<std::string>{"c", "d"})) << "only a and b were cancelled";
+}
+
+// A task whose time came while the queue was busy can still be cancelled, from another thread too, until
+// its turn comes.
+TEST(SerialQueue, ADueTaskCancelledWhileTheQueueIsBusyNeverRuns) {
+  ManualQueueClock clock;
+  SerialQueue q("test", clock);
+  Record r;
+  std::promise<void> gate;
+  q.async([open = gate.get_future().share()] { open.wait(); });
+  common::Timer cancelled = q.after(1s, r.add("cancelled"));
+  auto letGo = std::make_unique<common::Timer>(q.after(1s, r.add("let go")));
+  common::Timer kept = q.after(1s, r.add("kept"));
+  clock.advance(1s);
+  q.async(r.add("queued"));  // goes behind the three delayed tasks, which are due by now
+  cancelled.cancel();
+  letGo.reset();
+  gate.set_value();
+  drain(q);
+  EXPECT_EQ(r.items(), (std::vector<std::string>{"kept", "queued"}));
 }
 
 TEST(SerialQueue, FinishRunsWhatWasQueuedDropsWhatWasDelayedAndJoins) {
@@ -171,6 +198,7 @@
     });
     for (int i = 0; i < 3; ++i) q.async(r.add("queued " + std::to_string(i)));
     auto later = q.after(1s, r.add("delayed"));
+    EXPECT_TRUE(later.active());
     auto finisher = std::async(std::launch::async, [&] { q.finish(); });
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(finisher.wait_for(0ms), std::future_status::timeout) << "finish waits for the running task";
@@ -199,6 +227,7 @@
     once = q.after(1s, r.add("once"));
     beat = q.repeating(1s, 1s, r.add("beat"));
     EXPECT_TRUE(once.active());
+    EXPECT_TRUE(beat.active());
   }
   EXPECT_FALSE(once.active()) << "dropped when its queue ended";
   EXPECT_FALSE(beat.active());
@@ -223,12 +252,16 @@
   clock.advance(1s);
   ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
   tick.reset();
+  // On the beat tick would have kept: its runs show that the queue went on after tick was let go.
+  std::atomic<int> otherRuns{0};
+  common::Timer other = q.repeating(1s, 1s, [&] { ++otherRuns; });
   release.set_value();
   for (int i = 0; i < 5; ++i) {
     clock.advance(1s);
     drain(q);
   }
   EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(otherRuns.load(), 5);
 }
 
 // What a task captures is let go on the queue's thread, right after the task ran, not by whoever ends it.
